The DeviceRun tests never have two devices of the same direction open at once, although a run may use several outputs and inputs together. A run that reported the wrong device, stopped playing out when the first output finished, counted late buffers for one device only or let the render clock follow the wrong output would still pass. Cover runs with several devices open: the failure report, playing out, the late counts of outputs and inputs, and the render clock. Keep the present single-device cases and checks as they are.

DeviceRun works on lists: it starts every opened output and input, checks them, plays out every started output and keeps one late count per direction. What the tests exercise is narrower. The failure table opens a single device per case, the play-out check ends by asking one output whether it is played out, and the overflow check expects one late input buffer. Code that looked only at the first open device of a direction could satisfy checks like these.

The failure table is the clearest example. Each case builds its own platform and lists, opens the one device under test and makes its stream fail. The failure text must then contain that device's quoted name. With no other device open, DeviceRun has no healthy device to confuse with the failed one, so the check on the name proves less than it appears to.

I extend this table rather than write a second failure test, because the stream set-up, the start and running branches and the text checks are exactly what I need again. FailureCase gets an othersOpen flag. The four present rows carry false, so the single-device cases stay as they are. Four new rows repeat the same devices, directions, failure moments and names with true.

When the flag is set, the case opens every device that is still closed, after the device under test. I test IsOpen on each list entry instead of computing numbers, which leaves the device under test alone whichever direction it belongs to. All three outputs and both inputs are then open, and only one stream is given an error.

The negative check follows from that. For every device name other than the expected one, the quoted name must be absent from Failure. For output 2 the text has to contain "hw:CARD=X,DEV=0" in quotes and must contain neither "default" nor "null" in quotes. I compare names rather than device numbers because outputs and inputs share the names "default" and "null". This check also holds for the single-device rows, so it needs no condition on the flag.

One comment in the table becomes false. It says that the input is the one device open, so starting the outputs has nothing to do. In the new input row the outputs are open and really do start. The expectation that StartOutputs succeeds still holds, but the reason is now that no output has failed, and the comment has to say so.

Playing out needs a case in which the outputs hold different amounts. Output 1 gets two buffers and output 2 gets five. With kBlock at 32 and each poll advancing the clock by 16 frames, output 1 is empty after four polls and output 2 after ten. An implementation that stopped with the first output would leave three buffers queued on output 2. The new test expects both queues empty, ten polls, and five blocks of two-byte mono frames played on output 2.

That order alone would not catch code that waits only for the last output. So the same test goes on with the amounts swapped, five buffers for output 1 and two for output 2, and again wants both queues empty. I leave out a poll count in this second half. Whether an output that is already empty costs one more poll is a detail of the waiting that DeviceRun's contract does not settle.

For the late counts, the two outputs have to be late a different number of times, since equal counts would hide some mistakes. Output 1 starts with one buffer and output 2 with three. After two blocks output 1 has been dry for one block and output 2 still has a buffer, so the next buffer for output 1 is the only late one. After one more block the count must be 1, and both queues are empty.

Then a block passes with both outputs dry and each gets a buffer, which makes two late buffers for output 1 and one for output 2. The total must be 3. Counting only output 1, or taking the larger of the two counts, would give 2, and counting only output 2 would give 1. I advance the clock block by block and read the count only after every dry spell has been ended by a new buffer that was then played. The result therefore does not depend on whether the platform counts a late buffer when the queue runs dry or when the next buffer arrives. After CloseAll the count must still be 3, because the counts are meant to survive closing.

The inputs get the mirror image. After five blocks only input 2 is serviced, and after four more input 1 has gone one block past its eight buffers while input 2 still has four queued. The count is 1. Once both are serviced, nine further blocks overflow both of them, and the count becomes 3. LateOutputBuffers must stay 0, so the two directions are still kept apart.

Under rendering, the render platform's clock is meant to follow the furthest output. The new test opens two outputs and an input, hands one block to output 1 and three to output 2, and then calls AfterBlock with four blocks of graph time. The clock must show 96 frames, about 4.35 ms. Following output 1 would give 32 frames, and wrongly following the graph would give 128. The input is started before the blocks are handed over. It should then take everything the clock allows in one Process call and find nothing in the next.

The play-out and output-count tests hand over buffers many times, so the fixture gets a small HandOver helper that calls Process on an output the given number of times and expects each call to succeed. It uses EXPECT_TRUE instead of ASSERT_TRUE, because an ASSERT inside a helper only leaves the helper and would not stop the test. A buffer that is refused still shows up as a failure.

I leave two questions untested on purpose. When two devices fail at the same moment, which of them is named probably depends on the order in which they are checked, and the interface does not promise that order. Nor do I check whether the remaining outputs are started after one of them fails to start, since the run is to end anyway. Everything I do expect rests on what DeviceRun and the platforms declare and on what the single-device tests already rely on, with one inference: that the late counts of several devices are added up. This is the natural reading of a count that is reported as a number of buffers, and the tests now pin it down.

@@ -36,6 +36,13 @@
   }
   kolt::SimulatedStream* InputStream(int number) {
     return platform.Stream(AudioDirection::Input, static_cast<std::size_t>(number - 1));
+  }
+
+  // Hands `blocks` buffers to a started output that has at least as many free.
+  void HandOver(int number, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+      EXPECT_TRUE(lists.OutputDevice(number)->Process());
+    }
   }
 
   // Declared before lists, which is constructed from it.
@@ -67,14 +74,19 @@
   int number;
   bool atStart;  // else while running
   const char* deviceName;
+  bool othersOpen;  // every other device is open as well, and healthy
 };
 
 TEST_F(DeviceRunTest, AFailedDeviceIsReportedWithItsNameAndThePlatformsReason) {
   const FailureCase cases[] = {
-      {"output that cannot start", AudioDirection::Output, 2, true, "hw:CARD=X,DEV=0"},
-      {"input that cannot start", AudioDirection::Input, 1, true, "default"},
-      {"output that fails while playing", AudioDirection::Output, 3, false, "null"},
-      {"input that fails while recording", AudioDirection::Input, 2, false, "null"},
+      {"output that cannot start", AudioDirection::Output, 2, true, "hw:CARD=X,DEV=0", false},
+      {"input that cannot start", AudioDirection::Input, 1, true, "default", false},
+      {"output that fails while playing", AudioDirection::Output, 3, false, "null", false},
+      {"input that fails while recording", AudioDirection::Input, 2, false, "null", false},
+      {"output among others, at start", AudioDirection::Output, 2, true, "hw:CARD=X,DEV=0", true},
+      {"input among others, at start", AudioDirection::Input, 1, true, "default", true},
+      {"output among others, playing", AudioDirection::Output, 3, false, "null", true},
+      {"input among others, recording", AudioDirection::Input, 2, false, "null", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +102,18 @@
                                    ? static_cast<kolt::WaveDevice*>(devices.OutputDevice(c.number))
                                    : devices.InputDevice(c.number);
     ASSERT_TRUE(device->Open(kBlock, kRate, 2, 0));
+    if (c.othersOpen) {
+      for (const auto& other : devices.WaveOutDevices) {
+        if (!other->IsOpen()) {
+          ASSERT_TRUE(other->Open(kBlock, kRate, 2, 0));
+        }
+      }
+      for (const auto& other : devices.WaveInDevices) {
+        if (!other->IsOpen()) {
+          ASSERT_TRUE(other->Open(kBlock, kRate, 2, 0));
+        }
+      }
+    }
     kolt::SimulatedStream* stream =
         simulated.Stream(c.direction, static_cast<std::size_t>(c.number - 1));
     // The quotes are part of the search, so the name has to appear quoted as in the platform's
@@ -102,8 +126,8 @@
         stream->FailNow(error);
         EXPECT_FALSE(run.StartOutputs());
       } else {
-        // The input is the one device open in this case, so starting the outputs has nothing to do
-        // and succeeds.
+        // No output has failed in this case, so starting the outputs succeeds, whether they are
+        // open or not.
         EXPECT_TRUE(run.StartOutputs());
         stream->FailNextStart(error);
         EXPECT_FALSE(run.StartInputs());
@@ -119,6 +143,13 @@
     }
     EXPECT_NE(run.Failure().find(quoted), std::string::npos) << run.Failure();
     EXPECT_NE(run.Failure().find("the cable was pulled"), std::string::npos) << run.Failure();
+    // The name of any other device would send the user to the wrong one.
+    for (const char* other : {"default", "hw:CARD=X,DEV=0", "null"}) {
+      if (std::string(other) != c.deviceName) {
+        EXPECT_EQ(run.Failure().find(std::string(1, '"') + other + '"'), std::string::npos)
+            << run.Failure();
+      }
+    }
     // The first failure is the one reported.
     const std::string first = run.Failure();
     // The result does not matter here; a second check of a failed device must not replace or
@@ -150,6 +181,34 @@
   EXPECT_EQ(OutputStream(1)->Played().size(), 5u * kBlock * 2);
   EXPECT_EQ(polls, 10);
   EXPECT_TRUE(output.IsPlayedOut());
+}
+
+TEST_F(DeviceRunTest, PlayingOutLastsAsLongAsTheOutputThatHoldsTheMost) {
+  for (int number : {1, 2}) ASSERT_TRUE(lists.OutputDevice(number)->Open(kBlock, kRate, 2, 0));
+  DeviceRun run(lists, nullptr);
+  ASSERT_TRUE(run.StartOutputs());
+  int polls = 0;
+  const auto playHalfABlock = [&] {
+    ++polls;
+    platform.Advance(kBlock / 2);
+    return true;
+  };
+
+  // The later output holds more: the wait must not end with the first one.
+  HandOver(1, 2);
+  HandOver(2, 5);
+  EXPECT_TRUE(run.PlayOut(playHalfABlock));
+  EXPECT_EQ(polls, 10);
+  EXPECT_EQ(OutputStream(1)->QueuedCount(), 0u);
+  EXPECT_EQ(OutputStream(2)->QueuedCount(), 0u);
+  EXPECT_EQ(OutputStream(2)->Played().size(), 5u * kBlock * 2);
+
+  // The earlier output holds more: the wait must not look at the last one alone.
+  HandOver(1, 5);
+  HandOver(2, 2);
+  EXPECT_TRUE(run.PlayOut(playHalfABlock));
+  EXPECT_EQ(OutputStream(1)->QueuedCount(), 0u);
+  EXPECT_EQ(OutputStream(2)->QueuedCount(), 0u);
 }
 
 TEST_F(DeviceRunTest, CountsTheBuffersThatCameLateAndKeepsTheCountAfterClosing) {
@@ -190,6 +249,51 @@
   ASSERT_TRUE(input.Process());
   ASSERT_TRUE(run.CheckRunning());
   EXPECT_EQ(run.LateInputBuffers(), 1u);
+  EXPECT_EQ(run.LateOutputBuffers(), 0u);
+}
+
+TEST_F(DeviceRunTest, AddsUpTheLateBuffersOfEveryOutput) {
+  for (int number : {1, 2}) ASSERT_TRUE(lists.OutputDevice(number)->Open(kBlock, kRate, 2, 0));
+  DeviceRun run(lists, nullptr);
+  ASSERT_TRUE(run.StartOutputs());
+  HandOver(1, 1);
+  HandOver(2, 3);
+  // Output 1 is dry for the second block, while output 2 still has a buffer left after it.
+  platform.Advance(kBlock);
+  platform.Advance(kBlock);
+  HandOver(1, 1);
+  platform.Advance(kBlock);
+  ASSERT_TRUE(run.CheckRunning());
+  EXPECT_EQ(run.LateOutputBuffers(), 1u);
+  // Both queues are empty now, so this block makes the next buffer of each output a late one.
+  platform.Advance(kBlock);
+  HandOver(1, 1);
+  HandOver(2, 1);
+  platform.Advance(kBlock);
+  ASSERT_TRUE(run.CheckRunning());
+  EXPECT_EQ(run.LateOutputBuffers(), 3u);
+  lists.CloseAll();
+  ASSERT_TRUE(run.CheckRunning());
+  EXPECT_EQ(run.LateOutputBuffers(), 3u);
+  EXPECT_EQ(run.LateInputBuffers(), 0u);
+}
+
+TEST_F(DeviceRunTest, AddsUpTheOverflowsOfEveryInput) {
+  for (int number : {1, 2}) ASSERT_TRUE(lists.InputDevice(number)->Open(kBlock, kRate, 2, 0));
+  DeviceRun run(lists, nullptr);
+  ASSERT_TRUE(run.StartInputs());
+  // Input 2 gets its buffers back in time; input 1 records past all eight of its own.
+  platform.Advance(5 * kBlock);
+  ASSERT_TRUE(lists.InputDevice(2)->Process());
+  platform.Advance(4 * kBlock);
+  for (int number : {1, 2}) ASSERT_TRUE(lists.InputDevice(number)->Process());
+  ASSERT_TRUE(run.CheckRunning());
+  EXPECT_EQ(run.LateInputBuffers(), 1u);
+  // This time neither input is serviced before its buffers are used up.
+  platform.Advance(9 * kBlock);
+  for (int number : {1, 2}) ASSERT_TRUE(lists.InputDevice(number)->Process());
+  ASSERT_TRUE(run.CheckRunning());
+  EXPECT_EQ(run.LateInputBuffers(), 3u);
   EXPECT_EQ(run.LateOutputBuffers(), 0u);
 }
 
@@ -266,6 +370,26 @@
   }
 }
 
+TEST(DeviceRunRenderTest, TheRenderClockFollowsTheOutputThatWasHandedTheMost) {
+  testing_support::ScratchDir scratch;
+  kolt::RenderPlatform render(scratch.File("out.wav"), "", {{"default", ""}, {"null", ""}},
+                              {{"default", ""}});
+  DeviceLists devices(render);
+  for (int number : {1, 2}) ASSERT_TRUE(devices.OutputDevice(number)->Open(kBlock, kRate, 2, 0));
+  ASSERT_TRUE(devices.InputDevice(1)->Open(kBlock, kRate, 2, 0));
+  DeviceRun run(devices, &render);
+  ASSERT_TRUE(run.StartOutputs());
+  ASSERT_TRUE(run.StartInputs());
+  ASSERT_TRUE(devices.OutputDevice(1)->Process());
+  for (int block = 0; block < 3; ++block) ASSERT_TRUE(devices.OutputDevice(2)->Process());
+  // The graph's time is ahead of both outputs and must not move the clock.
+  run.AfterBlock(4 * kBlock, kRate);
+  EXPECT_DOUBLE_EQ(render.ClockSeconds(), 3 * kBlock / kRate);
+  // One call takes every buffer that the clock allowed the input to fill.
+  EXPECT_TRUE(devices.InputDevice(1)->Process());
+  EXPECT_FALSE(devices.InputDevice(1)->Process());
+}
+
 struct ProgressCase {
   double rendered;
   double elapsed;
